When a script asks a recordset for a field that does not exist, the 3265 error repeats what was asked and gives no hint of what would have worked. A wrong name and a wrong position even read the same. A value that is no position at all fails without naming the statement, a position read at the end does not say which column it meant, and FieldCount on a closed recordset blames Fields. Make these messages specific enough to correct the script from the text alone. Error numbers, sources and the existing wording should stay, with detail following it.

The failures of Fields are what a script author meets most often, because a column name is typed by hand in one place and the SQL statement is written in another. Today the 3265 text is built from the literal "no field '", the wanted value and a closing quote, next to the statement context. The code has the open rows in hand at that moment, so it knows the column names and the column count, and it reports neither.

There is also an ambiguity. A text argument is looked up by name, and any other value is converted to a position, but both branches end in the same wanted string. Take a recordset with the two columns id and v. Fields("2") fails because no column is called 2, and Fields(2) fails because the last position is 1. Both give "no field '2'" today, so the author cannot see that a quoted number is the mistake.

With the change the text goes on after the part that exists. For the same recordset, Fields("2") gives "no field '2'; the fields are 'id', 'v'", and Fields(2) gives "no field '2'; positions run from 0 to 1". The first text shows that a name was looked up, and the second shows that a position was. A misspelt name such as "vv" gets the list of names too, which usually settles the matter at once.

I append to the message and do not reword it, because hosts and tests may look for the present wording inside the description. The number 3265 and the source are passed to MakeError exactly as before. A check that compares the complete description of one of these failures would notice the longer text, so that still has to be checked in the existing tests.

The list of names needs limits. A SELECT * over a wide table can have hundreds of columns, and an error text of that size is worse than a short one. I show at most 16 names and then say how many more there are, so 20 columns end in "and 4 more". For a column without an alias, the engine probably reports the expression text itself as the name, so one name can be long and can contain line breaks. Each name is therefore limited to 40 bytes plus an ellipsis, and control characters go through the existing text::ScrubControls.

Cutting at a byte count can split a UTF-8 character. The cut position therefore moves back while the byte at that position is a continuation byte, which leaves whole characters before the ellipsis. A statement may also yield no columns, and then "the fields are" would be followed by nothing and the range would run from 0 to -1. The helper answers that case first with "the recordset has no fields", for names and positions alike.

The next gap is the conversion. When the argument is not text, which.ToI4() runs with no handling around it, so Null raises 94, and a value that is not a number raises 13, from inside Variant. That error cannot know about the recordset or its SQL. In a script with several open recordsets it does not tell the author which one was being read.

I catch zep::Error around that one call and throw a new Error with the same number, source, help file and help context. Only the description grows, by the statement context and "the value given to Fields is no position". Turning it into 3265 through MakeError would look tidier, but a script that tests for 94 or 13 would then behave differently. WithSourceAppended is not the right tool either, because it changes the source and says nothing about the statement.

The third message is the 3021 at the end of the rows. By name it already says which field was wanted. By position it says "no current row for field '1'", which leaves the author counting columns in the SELECT. The index has been resolved by then, so the text can add the name: "no current row for field '1' (named 'v')". For a text argument that would only repeat the name, so that message stays exactly as it is.

FieldCount has a plain slip. It calls Require("Fields"), the same text that Fields passes, and Require probably quotes that text in its 3420 error. A script that reads FieldCount after Close is then sent to look for a Fields call that it may not contain. Passing "FieldCount" corrects this and affects nothing on an open recordset.

I considered reporting how many rows had been read when the end is reached. That needs a counter kept with the recordset, so the class declaration would have to change, and the gain is smaller than for the messages above. The new helpers only read ColumnCount and ColumnName through the Rows interface, so they should work for both SQLite and PostgreSQL. They run only when an error is being built, and a successful Fields call does no extra string work. The comment that quotes the 3265 text for position 3 has to mention the added range, and the description at the top of the file gains a sentence on it.

A test should pin the two texts for Fields("2") and Fields(2) on a two-column recordset, since telling them apart is the main point. It should also cover a recordset with more than 16 columns, a column name with a line break, and a long name with a multi-byte character across the 40-byte limit. For Null it should check that the number is still 94 and that the description contains the SQL. Last, FieldCount after Close should still raise 3420 and name FieldCount.

@@ -2,11 +2,17 @@
  * Wraps the rows of one query as a forward-only recordset for late-bound callers. The constructor
  * runs the query at once. MoveNext steps through the rows, and Fields returns a name and value
  * pair for the current row, chosen by name or by position. Close releases the rows, after which
- * every member that goes through Require raises 3420.
+ * every member that goes through Require raises 3420. An unknown field raises 3265 with what would
+ * have worked: the names of the columns for a name, the range of positions for a position.
  */
 #include "platform/dao/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/automation/members.h"
+#include "platform/automation/text.h"
 #include "platform/dao/engine_error.h"
 
 namespace zep::dao {
@@ -17,6 +23,39 @@
 constexpr int32_t kNoCurrentRecord = 3021;
 constexpr int32_t kItemNotFound = 3265;
 constexpr int32_t kClosed = 3420;
+
+// How much of the column names an error text holds.
+constexpr int kNamesShown = 16;
+constexpr size_t kNameBytesShown = 40;
+
+// A column name as an error text shows it: quoted, without control characters (a column without an
+// alias may be named by its expression, line breaks and all) and shortened when it is long.
+std::string ShownName(const std::string& name) {
+  std::string shown = text::ScrubControls(name);
+  if (shown.size() > kNameBytesShown) {
+    size_t cut = kNameBytesShown;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "'" + shown + "'";
+}
+
+// What Fields would have accepted: the column names in order, or the range of positions.
+std::string FieldChoices(const Rows& rows, bool by_name) {
+  int n = rows.ColumnCount();
+  if (n == 0) return "the recordset has no fields";
+  if (!by_name) return "positions run from 0 to " + std::to_string(n - 1);
+  int shown = std::min(n, kNamesShown);
+  std::string out = "the fields are ";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += ShownName(rows.ColumnName(i));
+  }
+  if (shown < n) out += " and " + std::to_string(n - shown) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   rows.Next();
 }
 
-int32_t Recordset::FieldCount() const { return Require("Fields").ColumnCount(); }
+int32_t Recordset::FieldCount() const { return Require("FieldCount").ColumnCount(); }
 
 Ref<Field> Recordset::Fields(const Variant& which) const {
   Rows& rows = Require("Fields");
@@ -72,20 +111,33 @@
     }
   } else {
     // Any other value is a zero-based position: with 3 columns, 3 becomes -1 and raises 3265 "no
-    // field '3'", and a negative position stays negative and fails the same way.
-    index = which.ToI4();
+    // field '3'" with the range of positions, and a negative position stays negative and fails the
+    // same way.
+    try {
+      index = which.ToI4();
+    } catch (const Error& e) {
+      // The conversion (of Null, say) knows nothing of the recordset: its number and source stay,
+      // and the statement is added to its text.
+      throw Error(e.number(), e.source(),
+                  e.description() + ": " + StatementContext(sql_, engine_->name()) +
+                      ": the value given to Fields is no position",
+                  e.help_file(), e.help_context());
+    }
     wanted = std::to_string(index);
     if (index >= n) index = -1;
   }
   if (index < 0) {
     throw MakeError(kItemNotFound, kSource, StatementContext(sql_, engine_->name()),
-                    "no field '" + wanted + "'");
+                    "no field '" + wanted + "'; " + FieldChoices(rows, which.IsText()));
   }
   // The field is resolved before the row is checked, so an unknown name raises 3265 even at the
   // end.
   if (rows.AtEnd()) {
     throw MakeError(kNoCurrentRecord, kSource, StatementContext(sql_, engine_->name()),
-                    "no current row for field '" + wanted + "'");
+                    "no current row for field '" + wanted + "'" +
+                        (which.IsText()
+                             ? std::string()
+                             : " (named " + ShownName(rows.ColumnName(index)) + ")"));
   }
   return MakeRef<Field>(rows.ColumnName(index), rows.Value(index));
 }
